brcmds, portcmds and vpcmds handle a bad row list poorly. A malformed entry gets only the usage line, so in a long list the operator has to hunt for the entry that is wrong. A number too large or too small for its place is not refused at all: it is silently cut down, so VLAN 65537 is printed as if VLAN 1 had been typed. The three commands should say on standard error which entry is bad and why, and should treat numbers that do not fit as bad entries, with the usual usage line and exit status.

The three grouped commands share one path. `run_grouped` hands its fourth word to `parse_rows`, which cuts the text at commas, cuts each element at colons, and reads each piece with `strtol`. It returns false in two situations: a piece is not wholly a number, or the element does not hold `width` numbers. Both end in the same `usage_error(name)` call, so by the time anything is printed, the knowledge of which element failed, and on which of the two tests, is already gone.

The second weakness is quieter. `parse_rows` stores each number as a `long`, and the lambdas in `run_brcmds`, `run_portcmds` and `run_vpcmds` then `static_cast` it to `uint16_t`, `uint8_t` or `int32_t`. The comment in `run_brcmds` admits that 65537 becomes VLAN 1. The command then prints plausible configuration text for a VLAN nobody typed, which is worse than a refusal, because the output gives no hint that the input was altered.

Two inputs show the difference. With `65537:5` as the row list, `brcmds` today builds an entry whose first member is 1 and prints lines for it. With the new check it writes `bad entry "65537:5": br_id is not in 0..65535` to standard error and ends as a usage error. With `1:5,2:x`, today only the usage line appears. Now it is preceded by `bad entry "2:x": "x" is not a number`, so the eye goes straight to the second element.

The natural place for both repairs is `parse_rows`, since it is the only function that still holds the element's text. The alternative is to check inside each lambda just before the cast, but a lambda receives only numbers and has to return an entry, so it has no good way to refuse. It would also mean writing the same comparison seven times. Instead I replace the bare `width` with a small description per number: a name for the message and the lowest and highest value its member can hold. The width is then simply how many descriptions there are, so the count and the limits cannot drift apart.

The limits come from the member types, not from what a sensible VLAN or port is. `br_id`, the `key` of `br_info_t` and the `value` of `vp_info_t` take 0 to `UINT16_MAX`, `port` takes 0 to `UINT8_MAX`, and the `key` of `port_info_t` takes the whole `int32_t` range. That last one matters, because `get_port_info_cmds` treats -1 as meaning no value, so a negative key is legitimate input there. Narrowing VLANs to 1..4094 would be tempting, but these commands exist to feed entries to the library's printers. Values such as 4095, port 255 or 65531 have meanings of their own in the library headers, and it should stay possible to pass them in.

The order of the tests inside one element follows from what is known at each point. A piece that is not a number is reported first, then a wrong count, and only then the limits, because matching a number to its description makes sense only once the counts agree. So `1:2:3` given to `brcmds` yields `bad entry "1:2:3": 3 numbers instead of 2`, without any remark about limits. The first bad element ends the parse, as it does now; I see no need to collect several complaints for one command line.

Some odd shapes deserve a thought. A trailing comma, or an empty list, produces an empty element. It is refused today and still is, with the message quoting an empty entry. A number too long for `long` comes back from `strtol` at the limit of that type, which lies beyond every bound wherever `long` has 64 bits. For that reason the range message quotes the entry as typed and does not print the converted number, since the clamped value would only confuse. Where `long` has 32 bits, an oversized key of `port_info_t` would still settle on the limit.

The reasons go to standard error, so standard output carries nothing new when a list is refused. The exit status of a bad list remains whatever `usage_error` answers, which is 2. For out-of-range numbers this is a visible change: such a list used to print command text and return 0, and now it is refused before any printer runs. A wrong number of words still gets the usage line alone, because the `||` stops before `parse_rows` is called.

Three comments need attention along the way. The one above `parse_rows` has to mention the reason and the limits, the one in `run_grouped` has to cover a bad row in general, and the one in `run_brcmds` claims there is no range check, which stops being true. The casts themselves stay; they merely cannot lose anything any more. The limit macros come from `<cstdint>`, which I include directly.

A test should pin the edges on both sides: 65535 accepted and 65536 refused as a `br_id`, 255 accepted and 256 refused as a port, and -1 accepted as a `portcmds` key but refused as a `brcmds` one. It should also check that a refused list returns 2 and leaves standard output empty, assuming the usage line does not go there either, and that the quoted entry is the failing one when good entries come before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,25 +26,48 @@
 // Ports per mapper given to get_gemport_str, which is what the "gem ports/8" label names.
 constexpr int kGemPortsPerMapper = 8;
 
-// "A:B[:C],..." into rows of numbers; false when an element is not that form.
-bool parse_rows(const char *text, std::size_t width, std::vector<std::vector<long>> &rows) {
+// One number of a row: its name in messages and the values its member can hold.
+struct Field {
+    const char *name;
+    long lowest;
+    long highest;
+};
+
+// "A:B[:C],..." into rows of numbers, one number for each field; false, with the reason on
+// standard error, when an element is not that form or a number does not fit its field.
+bool parse_rows(const char *text, const std::vector<Field> &fields,
+                std::vector<std::vector<long>> &rows) {
     std::string list(text);
     std::size_t at = 0;
     // The loop runs once past the last comma so the final element is parsed; at ends at size()+1.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
         std::vector<long> row;
-        std::string element = list.substr(at, comma - at) + ":";
+        std::string element = entry + ":";
         for (std::size_t colon; (colon = element.find(':')) != std::string::npos;) {
             char *end = nullptr;
             row.push_back(std::strtol(element.c_str(), &end, 10));
             if (end != element.c_str() + colon || colon == 0) {
+                std::fprintf(stderr, "bad entry \"%s\": \"%s\" is not a number\n", entry.c_str(),
+                             element.substr(0, colon).c_str());
                 return false;
             }
             element.erase(0, colon + 1);
         }
-        if (row.size() != width) {
+        if (row.size() != fields.size()) {
+            std::fprintf(stderr, "bad entry \"%s\": %zu numbers instead of %zu\n", entry.c_str(),
+                         row.size(), fields.size());
             return false;
+        }
+        // The entry is quoted as typed: strtol clamps a number too long for long.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Field &field = fields[i];
+            if (row[i] < field.lowest || row[i] > field.highest) {
+                std::fprintf(stderr, "bad entry \"%s\": %s is not in %ld..%ld\n", entry.c_str(),
+                             field.name, field.lowest, field.highest);
+                return false;
+            }
         }
         rows.push_back(row);
         at = comma + 1;
@@ -102,12 +126,12 @@
 // WORD OPTION TAIL ROWS: the texts of a grouped command and its entries, one
 // made from each row; every printer prints its lines from a fresh copy.
 template <typename Entry, typename MakeEntry, typename... Printers>
-int run_grouped(Args args, const char *name, std::size_t width, MakeEntry make_entry,
-                Printers... printers) {
-    // The words must be exactly WORD, OPTION, TAIL and the row list; any other count, or a row of
-    // the wrong width, is a usage error.
+int run_grouped(Args args, const char *name, const std::vector<Field> &fields,
+                MakeEntry make_entry, Printers... printers) {
+    // The words must be exactly WORD, OPTION, TAIL and the row list; any other count is a usage
+    // error. So is a bad row, once parse_rows has told which entry it is and why.
     std::vector<Row> rows;
-    if (args.size() != 4 || !parse_rows(args[3], width, rows)) {
+    if (args.size() != 4 || !parse_rows(args[3], fields, rows)) {
         return usage_error(name);
     }
     std::vector<Entry> entries;
@@ -198,10 +222,10 @@
 
 int run_brcmds(Args args) {
     return run_grouped<br_info_t>(
-        args, "brcmds", 2,
+        args, "brcmds", {{"br_id", 0, UINT16_MAX}, {"key", 0, UINT16_MAX}},
         [](const Row &row) {
-            // parse_rows checked the width, so the indexed row members exist. Values are narrowed
-            // to the field types with no range check, so 65537 becomes VLAN 1.
+            // parse_rows checked the width and the limits, so the indexed row members exist and
+            // narrowing them to the field types loses nothing.
             return br_info_t{static_cast<uint16_t>(row[0]), static_cast<uint16_t>(row[1])};
         },
         get_br_info_cmds);
@@ -209,7 +233,7 @@
 
 int run_portcmds(Args args) {
     return run_grouped<port_info_t>(
-        args, "portcmds", 2,
+        args, "portcmds", {{"port", 0, UINT8_MAX}, {"key", INT32_MIN, INT32_MAX}},
         [](const Row &row) {
             // The third member is left 0; both printers receive the same entries, each from its
             // own copy.
@@ -220,7 +244,8 @@
 
 int run_vpcmds(Args args) {
     return run_grouped<vp_info_t>(
-        args, "vpcmds", 3,
+        args, "vpcmds",
+        {{"br_id", 0, UINT16_MAX}, {"port", 0, UINT8_MAX}, {"value", 0, UINT16_MAX}},
         [](const Row &row) {
             // The row's third number goes to the fourth member, and the third member is left 0.
             return vp_info_t{static_cast<uint16_t>(row[0]), static_cast<uint8_t>(row[1]), 0,
